The console fuzz run leaves out the three operations that the line editor relies on: placing the cursor (including the wait after column 80), writing a single cell and scrolling rows 1 to 24. A fault in any of them goes unnoticed. The claim that a failed operation changes nothing is also tested only for the cursor and the current colours, so damaged cells would slip through. Please have the run include these operations with good positions, check what each does to the screen, and hold failed operations to the cells and the waiting cursor as well.

The loop picks an operation with ConsumeIntegralInRange<int>(0, 8), and its last choice is line_break. The Console class also offers place_cursor, put_cell and scroll_up for the line editor. These are the calls that bypass the normal text path, and place_cursor accepts a column that locate refuses. They need checks of their own, because the checks on text output say nothing about them.

The second weakness is in Snapshot. It holds four integers, the cursor row and column and the two colours, and its own comment says that cell contents are not part of it. Yet the catch handler uses that comparison to support the statement that a failed operation changes nothing. The statement is wider than the evidence behind it.

A concrete case shows the gap. Suppose the console is at row 5, column 10 with colours 7 and 0, and an operation with a bad column blanks a cell before it throws. Under the present lines the snapshots before and after are both {5, 10, 7, 0}, so the check passes. With the cells included, the blanked cell differs from its saved copy, the comparison is false and the run aborts with "a failed operation changes nothing".

The cursor has a similar blind spot. The console holds column 81 while the cursor waits after column 80, whereas cursor_row and cursor_col give the place of the next character. A waiting cursor and one that has already moved on could therefore give the same pair. I store the result of cursor_position as held_row and held_col beside the existing values, so a failure that quietly ends the wait is noticed.

Screen has no equality operator, so a defaulted comparison of a Snapshot containing a Screen would be deleted. I write the operator out and compare the cells through a small same_cells helper, which relies on the equality that Cell does have. The helper also serves the checks on placing and scrolling, which need to compare screens without comparing cursors.

For put_cell, the clearest check is to copy the snapshot from before the call, store the expected cell in it and compare the whole state. With colours 7 and 0, writing code 65 at row 3, column 5 must leave Cell {65, 7, 0} there, with every other cell, the colours and both forms of the cursor as they were. Today the switch has no case that makes this call. With the new case, a neighbouring cell overwritten by mistake or a cursor that moves ends the run at the operation that caused it.

The character for put_cell may be any byte, including 0. The console documents that char_at reads 0 as 32, which implies that a cell can hold 0, and put_cell is documented as writing the character it is given. So I compare the stored byte itself and do not go through char_at, which would hide the difference between 0 and 32.

For scroll_up, the expected screen has rows 1 to 23 taken from rows 2 to 24, row 24 blank in the current colours, and row 25 untouched. Screen has a scroll_up of its own that could build this in one call, but the console probably uses that same function, and a fault in it would then appear on both sides of the comparison. I copy the rows in a loop in the fuzz code instead. I make no claim about the cursor after a scroll beyond the general state checks, because the documented contract speaks only of rows.

For place_cursor, the held position must equal the one given, and the colours and cells must stay the same. The column is drawn from 1 to 81, so the waiting position is reached directly and does not depend on text that happens to end in column 80. When the column is 81, I do not say which row the next character will use, since rows 24 and 25 may behave differently there; the existing check that the cursor is on the screen still applies.

check_state gains the matching rule for the held position. Its row must be 1 to 25 and its column 1 to 81, and when the column is at most 80 it must equal cursor_row and cursor_col. This runs after every operation, so it also covers waits that put_text or put_run bring about. Placing the rule there means that the check on place_cursor does not have to repeat it.

I give the three operations only good positions. The console's contract says that bad positions throw, but these calls are meant for the line editor, which lays out its own line, and whether they check their arguments as locate does still has to be checked. For that reason good_position draws straight from the valid range and does not use argument, which deliberately strays outside it. Since valid stays true in these cases, a Failure from any of them is reported as a broken invariant, and the comment above valid has to say so.

Adding choices changes how inputs are read. The provider reduces the consumed byte modulo the number of choices, so a byte of 9 selects case 0 with nine choices and case 9 with twelve. Any saved inputs with a byte that now selects a different case will therefore decode to different sequences. They remain usable as seeds, but one kept to reproduce a particular sequence would no longer do so. Placing the new cases after the existing ones would not avoid this, so I keep line_break as the default and put them just before it.

Each operation now copies the screen once before it runs. A Screen is 2000 cells of three bytes, so that is about 6000 bytes, and the new checks make another copy or two of their own. The full comparison runs only for a failed operation or one of the new ones. I accept that cost, because saving only some of the cells would bring back the kind of gap this is meant to close.

What remains to be confirmed is that the console meets the stricter rule for failures, in particular that tab_to rejects a bad column before it settles a waiting cursor. The contract that a bad position changes nothing already requires this, so I expect it to hold. A useful seed would place the cursor at row 24, column 81 and then call tab_to with column 0: the call must fail with "Illegal function call" and leave the held column at 81 and every cell as it was.

@@ -1,7 +1,9 @@
 // Random sequences of console operations with arguments inside and outside
 // their ranges. A bad position or colour is Failure("Illegal function call")
 // and changes nothing; a good one never fails; the cursor and every cell
-// stay on the screen with valid colours whatever happens.
+// stay on the screen with valid colours whatever happens. The line editor's
+// operations (place_cursor, put_cell, scroll_up) get good positions only, and
+// the screen after each is compared with the one it should leave.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using merivs::Cell;
+using merivs::CursorPosition;
 using merivs::Screen;
 using merivs::fuzz::check;
 using merivs::testing::NullDisplay;
@@ -31,6 +34,16 @@
 
 void check_state(const merivs::Console& console) {
     check(on_screen(console.cursor_row(), console.cursor_col()), "the cursor is on the screen");
+    // The position as the console holds it may also be column kCols + 1, the wait after the last
+    // column. In any other column it is the place of the next character.
+    const CursorPosition held = console.cursor_position();
+    check(held.row >= 1 && held.row <= Screen::kRows && held.col >= 1 &&
+              held.col <= Screen::kCols + 1,
+          "the held position is on the screen or waits after the last column");
+    if (held.col <= Screen::kCols) {
+        check(held.row == console.cursor_row() && held.col == console.cursor_col(),
+              "the next character goes to the held position");
+    }
     check(console.fg() >= 0 && console.fg() <= 31 && console.bg() >= 0 && console.bg() <= 15,
           "current colours in range");
 }
@@ -63,6 +76,14 @@
     }
 }
 
+// Always a good position, for the line editor's operations. `last_col` is kCols, or kCols + 1
+// where the wait after the last column is allowed too.
+CursorPosition good_position(FuzzedDataProvider& in, int last_col) {
+    const int row = in.ConsumeIntegralInRange<int>(1, Screen::kRows);
+    const int col = in.ConsumeIntegralInRange<int>(1, last_col);
+    return {row, col};
+}
+
 std::string some_text(FuzzedDataProvider& in) {
     std::string text = in.ConsumeRandomLengthString(200);
     // The padding costs only a few input bytes, so even a short fuzz input can reach long texts,
@@ -71,15 +92,66 @@
     return text;
 }
 
-// Holds the cursor and current colours, compared member by member; cell contents are not part of
-// it.
+bool same_cells(const Screen& a, const Screen& b) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= Screen::kCols; ++c) {
+            if (a.at(r, c) != b.at(r, c)) return false;
+        }
+    }
+    return true;
+}
+
+// Holds the cursor, the current colours and a copy of every cell. The held position is kept
+// beside the cursor because only it shows the wait after the last column.
 struct Snapshot {
     int row, col, fg, bg;
-    bool operator==(const Snapshot&) const = default;
+    int held_row, held_col;
+    Screen screen;
+    bool operator==(const Snapshot& other) const {
+        return row == other.row && col == other.col && fg == other.fg && bg == other.bg &&
+               held_row == other.held_row && held_col == other.held_col &&
+               same_cells(screen, other.screen);
+    }
 };
 
 Snapshot snapshot(const merivs::Console& console) {
-    return {console.cursor_row(), console.cursor_col(), console.fg(), console.bg()};
+    const CursorPosition held = console.cursor_position();
+    return {console.cursor_row(), console.cursor_col(), console.fg(),    console.bg(),
+            held.row,             held.col,             console.screen()};
+}
+
+// The cell that holds `ch` in the current colours of `state`.
+Cell cell_in_colors(const Snapshot& state, std::uint8_t ch) {
+    return {ch, static_cast<std::uint8_t>(state.fg), static_cast<std::uint8_t>(state.bg)};
+}
+
+void check_placed(const Snapshot& before, const merivs::Console& console, CursorPosition at) {
+    const Snapshot after = snapshot(console);
+    check(after.held_row == at.row && after.held_col == at.col,
+          "place_cursor holds the position it was given");
+    check(after.fg == before.fg && after.bg == before.bg &&
+              same_cells(after.screen, before.screen),
+          "place_cursor changes only the cursor");
+}
+
+void check_cell_put(const Snapshot& before, const merivs::Console& console, CursorPosition at,
+                    std::uint8_t ch) {
+    Snapshot expected = before;
+    expected.screen.at(at.row, at.col) = cell_in_colors(before, ch);
+    check(snapshot(console) == expected, "put_cell changes its one cell and nothing else");
+}
+
+// Moves the rows here and not with Screen::scroll_up, so that a fault in that is found too.
+void check_scrolled(const Snapshot& before, const merivs::Console& console) {
+    Screen expected = before.screen;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+        for (int r = 1; r < Screen::kScrollRows; ++r) {
+            expected.at(r, c) = before.screen.at(r + 1, c);
+        }
+        expected.at(Screen::kScrollRows, c) = cell_in_colors(before, ' ');
+    }
+    check(same_cells(console.screen(), expected),
+          "scroll_up moves the scrolling rows up one and keeps the last row");
 }
 
 }  // namespace
@@ -96,11 +168,12 @@
     // operation begun on the last bytes still completes with defined arguments.
     while (in.remaining_bytes() > 0) {
         const Snapshot before = snapshot(console);
-        // Stays true for operations that take no position or colour, so a Failure from writing
-        // text, clearing or breaking a line is reported as a broken invariant.
+        // Stays true for operations that take no position or colour, and for the line editor's,
+        // which get good positions only. A Failure from any of them is reported as a broken
+        // invariant.
         bool valid = true;
         try {
-            switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 11)) {
                 case 0: {
                     std::optional<int> row;
                     std::optional<int> col;
@@ -149,6 +222,23 @@
                     check(code >= 1 && code <= 255, "char_at reads a code, 0 as 32");
                     break;
                 }
+                case 8: {
+                    const CursorPosition at = good_position(in, Screen::kCols + 1);
+                    console.place_cursor(at);
+                    check_placed(before, console, at);
+                    break;
+                }
+                case 9: {
+                    const CursorPosition at = good_position(in, Screen::kCols);
+                    const auto ch = in.ConsumeIntegral<std::uint8_t>();
+                    console.put_cell(at, ch);
+                    check_cell_put(before, console, at, ch);
+                    break;
+                }
+                case 10:
+                    console.scroll_up();
+                    check_scrolled(before, console);
+                    break;
                 default:
                     console.line_break();
                     break;
